Several rules for reading brain documents are written out twice here: which cells of an engine buffer count as present, how text is cut at a separator, and the "_@_" separator itself. A screenshot whose text is not Base64 is also handled by throwing and catching an exception internally, although "no result" is an ordinary answer there. A correction to one copy can easily miss the other, and saved brains depend on these rules agreeing. Please state each of these rules once and let the screenshot path report bad Base64 without an exception. Results and error messages must stay as they are.

I start with the two buffer look-ups. `currentForNode` and `wForNode` carry the same three-part condition: the index is negative, it reaches `brainindex::engineCapacity`, or it reaches the size of the buffer. They differ only in the span they read and in the default they return, `i` or `w`. The comment explaining the condition stands above the first function only, so a reader of `wForNode` has to notice that the same explanation applies.

The separators show the same pattern. `splitEdgeString` has a local constant for "_#_" and does two `find` calls to establish that the separator occurs exactly once. `splitValueParts` has its own local constant, also called `separator`, for "_@_" and walks the text in a loop. `joinValueParts` then spells "_@_" again as a bare literal. Joining and splitting are inverse operations on stored text, so they should not be able to disagree about the separator, yet today nothing but care keeps them equal.

The third case is the Base64 text. `thumbnailFromBase64` decodes and throws a `BrainDocumentException` when the decode fails. `screenshotBytes` wants the same decode but answers with an optional, so it calls the throwing function inside a `try` and turns the exception into `std::nullopt`. The message is built and immediately discarded. The decode itself naturally yields bytes or nothing, and the exception is one caller's way of reporting the second outcome.

My plan is to put the shared pieces into an unnamed namespace at the top of `lv`: the two separators, a bounds-checked cell read that takes its default as an argument, one splitter that takes its separator as an argument, and a decode that returns an optional. The public functions keep their signatures and become short statements of what is particular to them. None of these pieces is needed outside, so they get internal linkage and nothing new has to be declared for callers.

For the cell read, I considered having `wForNode` call `currentForNode`, but that cannot work cleanly because the default would come back as 0.0 and be indistinguishable from a stored zero. Passing the default in avoids that. Take a buffer of 220 cells: index 220 gives `i` or `w` under the present condition, and `cellOrDefault` gives the same because it keeps the condition intact. Index 5 still reads cell 5. With a buffer of only 4 cells, index 5 is caught by the size comparison and again yields the default. The negative test stays first, so a negative index never reaches the cast to `std::size_t`.

For the splitter, the question is whether "exactly one separator" can be expressed as "exactly two parts". It can, provided that the general walk resumes after a match at the same position as the present second `find`, and it does: both continue at the match plus the separator's length. With "a_#_b_#_c" the present code finds the separator at position 1, finds another one from position 4 onwards, and returns none. The new code cuts the text into "a", "b" and "c", sees three parts and returns none. With "ab" there is one part, and again none.

Empty sides and overlapping matches deserve the same check. "_#_b" has its match at position 0, so the parts are "" and "b", which is the pair described in the comment above the function. "a_#_#_b" is the awkward one, because the closing underscore of the first match could also open a second. The present search continues at position 4, where "#_b" holds no full separator, so the result is ("a", "#_b"). The shared walk also continues at position 4 and produces the same two strings.

There is a small cost in this choice. The present `splitEdgeString` can refuse a text as soon as it meets a second separator and allocates nothing for the refusal, whereas the shared splitter cuts the whole text into strings first. An accepted edge additionally needs a vector for its two parts, and I move the strings out of it instead of copying them. Edge strings are probably short, since they consist of two key texts, so I accept this in exchange for having one walk. If profiling ever shows it to matter, the splitter could hand out views instead.

`splitValueParts` must keep its promise of at least one part. The new loop pushes a part for each separator found and, after the loop, always pushes the remainder. For "" the loop does not run and the remainder is "", giving {""}. For "1_@_" the loop pushes "1" and sets `start` to 4, which equals the length of the text. `substr` accepts that position, so the last part is "". Both agree with the comment that stays above the function.

The Base64 helper has one trap. The present `return {};` for empty text builds an empty `QByteArray`, but in a function that returns `std::optional<QByteArray>` the same braces would build an empty optional. That would make `thumbnailFromBase64("")` throw and would make an empty screenshot string count as unreadable. I therefore return `QByteArray()` explicitly and say in the comment that empty text is a success. The catalogue reads the screenshot with `value_or(QByteArray())`, so it would hide this mistake, which is one more reason to be explicit.

For a screenshot value of "@@@", the present code attempts the decode, throws "Brain thumbnail is not valid Base64", catches it and returns `std::nullopt`. The new code returns `std::nullopt` directly from the failed decode. The same text passed to `thumbnailFromBase64` still throws the format exception with that message, because the function checks the optional and throws in its own body. `AbortOnBase64DecodingErrors` stays in force, so strictness does not change for either function.

Since behaviour is meant to hold, tests should pin the boundaries at which the shared code could drift. I would want "a_#_#_b", "_#_b" and "a_#_b_#_c" for edges, and "" and "1_@_" for value parts, along with a join followed by a split. For the look-ups, index 220 on an oversized buffer and an index past a short buffer should be checked for both `i` and `w`. For Base64, an empty string must give present but empty bytes from `screenshotBytes`, and bad text must give none there while still throwing from `thumbnailFromBase64`.

@@ -12,37 +12,68 @@
 
 namespace lv {
 
+namespace {
+
+// The separators of stored edge strings and of multi-part map values.
+constexpr std::string_view kEdgeSeparator = "_#_";
+constexpr std::string_view kValueSeparator = "_@_";
+
+// Negative handle indices, indices past the engine's 220 cells and cells the buffer does not hold
+// all get the fallback.
+double cellOrDefault(std::span<const double> buffer, std::int64_t index, double fallback) {
+    if (index < 0 || index >= brainindex::engineCapacity || index >= static_cast<std::int64_t>(buffer.size()))
+        return fallback;
+    return buffer[static_cast<std::size_t>(index)];
+}
+
+// Cuts the text at each separator, left to right; text without one is a single part.
+std::vector<std::string> splitAtSeparator(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+        parts.emplace_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+// None when the text is not Base64. Empty text skips decoding and succeeds with empty bytes.
+// AbortOnBase64DecodingErrors makes any bad character fail the whole decode.
+std::optional<QByteArray> decodeBase64(std::string_view text) {
+    if (text.empty()) return QByteArray();
+    const auto result = QByteArray::fromBase64Encoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return *result;
+}
+
+}  // namespace
+
 namespace brainparams {
 
-// Negative handle indices, indices past the engine's 220 cells and cells the buffer does not hold
-// all get the default. Index -2 gives 0.0, and index 5 with a 220-cell buffer gives cell 5.
+// Index -2 gives 0.0, and index 5 with a 220-cell buffer gives cell 5.
 double currentForNode(std::span<const double> currentBuffer, std::int64_t index) {
-    if (index < 0 || index >= brainindex::engineCapacity || index >= static_cast<std::int64_t>(currentBuffer.size()))
-        return i;
-    return currentBuffer[static_cast<std::size_t>(index)];
+    return cellOrDefault(currentBuffer, index, i);
 }
 
 double wForNode(std::span<const double> wBuffer, std::int64_t index) {
-    if (index < 0 || index >= brainindex::engineCapacity || index >= static_cast<std::int64_t>(wBuffer.size()))
-        return w;
-    return wBuffer[static_cast<std::size_t>(index)];
+    return cellOrDefault(wBuffer, index, w);
 }
 
 }  // namespace brainparams
 
 // Either side may be empty: "_#_b" gives ("", "b"), while "a_#_b_#_c" and "ab" give none.
 std::optional<std::pair<std::string, std::string>> splitEdgeString(std::string_view edge) {
-    constexpr std::string_view separator = "_#_";
-    const auto first = edge.find(separator);
-    if (first == std::string_view::npos) return std::nullopt;
-    if (edge.find(separator, first + separator.size()) != std::string_view::npos) return std::nullopt;
-    return std::make_pair(std::string(edge.substr(0, first)), std::string(edge.substr(first + separator.size())));
+    auto parts = splitAtSeparator(edge, kEdgeSeparator);
+    if (parts.size() != 2) return std::nullopt;
+    return std::make_pair(std::move(parts[0]), std::move(parts[1]));
 }
 
 std::string joinValueParts(const std::vector<std::string>& parts) {
     std::string out;
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k) out += "_@_";
+        if (k) out += kValueSeparator;
         out += parts[k];
     }
     return out;
@@ -51,18 +82,7 @@
 // Always returns at least one part: "" gives {""}, "1_@_2" gives {"1", "2"} and "1_@_" gives {"1",
 // ""}.
 std::vector<std::string> splitValueParts(std::string_view text) {
-    constexpr std::string_view separator = "_@_";
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
-        parts.emplace_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
+    return splitAtSeparator(text, kValueSeparator);
 }
 
 bool isBannedInBrainTitle(QChar ch) {
@@ -95,23 +115,13 @@
 std::string thumbnailToBase64(const QByteArray& bytes) { return bytes.toBase64().toStdString(); }
 
 QByteArray thumbnailFromBase64(std::string_view text) {
-    // Empty text skips decoding. AbortOnBase64DecodingErrors makes any bad character fail the
-    // whole decode.
-    if (text.empty()) return {};
-    const auto result = QByteArray::fromBase64Encoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
-                                                       QByteArray::AbortOnBase64DecodingErrors);
-    if (!result) throw BrainDocumentException::format("Brain thumbnail is not valid Base64");
-    return *result;
+    const auto bytes = decodeBase64(text);
+    if (!bytes) throw BrainDocumentException::format("Brain thumbnail is not valid Base64");
+    return *bytes;
 }
 
 std::optional<QByteArray> screenshotBytes(const Json& value) {
-    if (value.is_string()) {
-        try {
-            return thumbnailFromBase64(value.get_ref<const std::string&>());
-        } catch (const BrainDocumentException&) {
-            return std::nullopt;
-        }
-    }
+    if (value.is_string()) return decodeBase64(value.get_ref<const std::string&>());
     if (!value.is_array()) return std::nullopt;
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(value.size()));
